The large-directory table shows listing time and peak memory for each size on its own. Its "listing per entry" figure divides the whole listing time by the entries, so fixed costs blur how each tool scales, and memory has no per-entry figure.

Below the existing rows, the table should also show what an added entry costs between neighbouring sizes: microseconds of listing and bytes of peak memory, for ours, nnn and ours/nnn. Sizes may come in any order or repeat. With fewer than two distinct sizes nothing is added. An unmeasured result shows "-". The existing rows stay as they are.

The purpose of measuring several directory sizes is to see how the cost grows, and LargeTable does not answer that directly. It goes through sizes one by one and prints three figures for each: the median listing time, that time divided by the entries, and the peak RSS. No row relates one size to another, so the reader has to subtract and divide by hand.

The per-entry row comes closest, but it spreads the fixed cost over the entries. Take ours at 10 ms for 10000 entries and 55 ms for 100000. The present rows give 1.000 and 0.550 us per entry, which looks as if entries become cheaper. The difference is 45 ms over 90000 added entries, or 0.500 us each, and the rest is a constant share. For nnn, whose listing is counted from start-up, a fixed part is probably present as well. Peak RSS has the same problem, because a process occupies memory before it reads any entry.

So I want a section after the per-size blocks with one block for each pair of neighbouring sizes. With the numbers above and nnn at 12 ms and 120 ms, the block headed "from 10000 to 100000 entries" shows 0.500, 1.200 and a ratio of 0.42. If ours peaks at 5000 and 14000 KiB and nnn at 4000 and 22000 KiB, the memory row shows 102.4 and 204.8 bytes with a ratio of 0.50. The present table prints nothing for either comparison.

I considered fitting a line through all sizes instead. A single slope would hide a change in behaviour between two particular sizes, such as a step where a buffer is outgrown, and one failed size would make the fit harder to interpret. Differences between neighbours are easy to check against the rows above them. Another option is to put the growth rows inside each size's block, but those blocks follow the order of sizes as given, so the previous block is not necessarily the next smaller size.

That order matters for correctness too. LargeTable receives the sizes from the benchmark's options, and I should not assume that they are sorted or distinct. A repeated size would make the entry difference zero and the division meaningless. Copying the sizes into a std::set solves both problems, because it yields ascending, distinct values. The per-size blocks keep iterating over the original vector, so their order and any repetition stay as they are. With one distinct size, or none, there is no pair and therefore no new output.

Missing measurements need the same treatment as in the existing rows, where a null result or one with an error leaves the optional empty and the cell becomes "-". PerAddedEntry returns an empty optional unless both ends were measured. The two tools are evaluated separately, so if nnn fails at the largest size, its cell and the ratio become "-" while ours is still shown. If a middle size fails, both steps that touch it show "-" for that tool. I prefer this to bridging the gap, because the heading names the exact two sizes.

Differences can also be negative, which plain times and memory sizes are not. Peak RSS might come out slightly lower at the larger size when the real growth is small. I print the negative number, since replacing it with "-" would look like a missing measurement. The ratio is different: a negative value for ours over a positive one for nnn would be below 1 and read as a win. The shared row code therefore requires ours to be at least zero, in addition to the present condition that nnn is above zero. A zero for ours still gives 0.00, so rows with ordinary non-negative figures do not change.

Both sections need the same layout, so the formatting moves into a Row helper, and the measured lambda becomes a Measured function that PerAddedEntry can use. The Figure struct and the two width constants have to move to the unnamed namespace, because those helpers need them. The growth figures reuse Figure, with value giving microseconds or bytes before the difference is taken. Both new labels come to 29 characters with their two-space indent, so they fit the label width of 30. I leave LargeJson alone: it is written separately from the table, and anyone reading the JSON can derive these figures.

A test should pin down the example above, including the text of the heading and the two rows. It should also pass the sizes in descending order with one repeated and expect the same single growth block, and pass one size and expect no block starting with "from". Two more cases deserve checks: an error on one tool at one size, and a shrinking peak RSS for ours, which should print a negative figure and "-" as the ratio.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "format.h"
@@ -9,6 +10,15 @@
 namespace bench {
 
 namespace {
+
+constexpr std::size_t kLabel = 30;
+constexpr std::size_t kColumn = 11;
+
+struct Figure {
+  const char* label;
+  int decimals;
+  std::function<double(const LargeResult&)> value;
+};
 
 const LargeResult* Find(const std::vector<LargeResult>& results, const std::string& tool,
                         int entries) {
@@ -18,21 +28,32 @@
   return nullptr;
 }
 
+bool Measured(const LargeResult* result) { return result != nullptr && result->error.empty(); }
+
+// A line of the table: "-" for a missing figure, and for a ratio without a meaning.
+std::string Row(const Figure& figure, std::optional<double> ours, std::optional<double> nnn) {
+  const bool comparable = ours && nnn && *ours >= 0 && *nnn > 0;
+  return Pad(std::string("  ") + figure.label, kLabel, true) +
+         Pad(ours ? Fixed(*ours, figure.decimals) : "-", kColumn, false) +
+         Pad(nnn ? Fixed(*nnn, figure.decimals) : "-", kColumn, false) +
+         Pad(comparable ? Fixed(*ours / *nnn, 2) : "-", kColumn, false) + '\n';
+}
+
+// The growth of a figure between two different sizes, per entry; empty unless both were measured.
+std::optional<double> PerAddedEntry(const Figure& figure, const LargeResult* smaller,
+                                    const LargeResult* larger) {
+  if (!Measured(smaller) || !Measured(larger)) return std::nullopt;
+  return (figure.value(*larger) - figure.value(*smaller)) / (larger->entries - smaller->entries);
+}
+
 }  // namespace
 
 std::string LargeTable(const std::vector<LargeResult>& results, const std::vector<int>& sizes) {
-  constexpr std::size_t kLabel = 30;
-  constexpr std::size_t kColumn = 11;
   std::ostringstream out;
   out << "\nLarge directories (ours: D, Enter on the directory shown, QUORVANTEL_HEAP=1048576; "
          "nnn: start-up)\n";
   out << std::string(kLabel, ' ') << Pad("quorvantel", kColumn, false) << Pad("nnn", kColumn, false)
       << Pad("ours/nnn", kColumn, false) << '\n';
-  struct Figure {
-    const char* label;
-    int decimals;
-    std::function<double(const LargeResult&)> value;
-  };
   const Figure figures[] = {
       {"listing, ms", 1, [](const LargeResult& r) { return r.listingMedianMs; }},
       {"listing per entry, us", 3,
@@ -45,16 +66,30 @@
     for (const LargeResult* r : {ours, nnn}) {
       if (r != nullptr && !r->error.empty()) out << "  (" << r->tool << ": " << r->error << ")\n";
     }
-    const auto measured = [](const LargeResult* r) { return r != nullptr && r->error.empty(); };
     for (const Figure& figure : figures) {
       std::optional<double> a, b;
-      if (measured(ours)) a = figure.value(*ours);
-      if (measured(nnn)) b = figure.value(*nnn);
-      out << Pad(std::string("  ") + figure.label, kLabel, true)
-          << Pad(a ? Fixed(*a, figure.decimals) : "-", kColumn, false)
-          << Pad(b ? Fixed(*b, figure.decimals) : "-", kColumn, false)
-          << Pad(a && b && *b > 0 ? Fixed(*a / *b, 2) : "-", kColumn, false) << '\n';
+      if (Measured(ours)) a = figure.value(*ours);
+      if (Measured(nnn)) b = figure.value(*nnn);
+      out << Row(figure, a, b);
     }
+  }
+  // From each size to the next larger one: the fixed costs cancel out.
+  const Figure growth[] = {
+      {"listing per added entry, us", 3,
+       [](const LargeResult& r) { return r.listingMedianMs * 1000; }},
+      {"peak RSS per added entry, B", 1, [](const LargeResult& r) { return r.peakRssKb * 1024; }}};
+  std::optional<int> smaller;
+  for (const int larger : std::set<int>(sizes.begin(), sizes.end())) {
+    if (smaller) {
+      out << "from " << *smaller << " to " << larger << " entries\n";
+      for (const Figure& figure : growth) {
+        const auto perEntry = [&](const std::string& tool) {
+          return PerAddedEntry(figure, Find(results, tool, *smaller), Find(results, tool, larger));
+        };
+        out << Row(figure, perEntry("quorvantel"), perEntry("nnn"));
+      }
+    }
+    smaller = larger;
   }
   return out.str();
 }
